A sprite particle can start with more life than its descriptor's `Life`, because `Life_Pct` varies it either way. Until such a particle has aged down to `Life`, it is drawn wrongly. With `Fade_Col` set, its fade factor exceeds 255 and the colour bytes can wrap, so a newborn sprite can flash almost or fully transparent. Its used share of life is also negative, which feeds values from before birth to the colour range and to animated rotation and length. On both drawing paths, a particle with surplus life should look newborn until the surplus is used up.

Everything that draws a sprite by age compares `mLife` with the descriptor's `Life` and assumes that the first is at most the second. That assumption does not hold in ordinary use, because `Life_Pct` varies each particle's life by up to that many steps either way. Roughly half of the particles of such a sprite can therefore be expected to start above `Life`. The present comment in `lifeFade` speaks of a particle given "far more life" than its descriptor's, but a surplus of one step is enough to cause trouble.

Take `Life` 100 and `mLife` 103. In `lifeFade`, q is 655, so fade is 655 * 255 * 103 >> 16, which is 262. The bound of 1 << 20 lets that through, and the curve, with x 232, turns it into 268. The colour functions compute (byte * k) >> 8 and store the low byte. An alpha of 255 therefore becomes 266, which is stored as 10. With `mLife` 101 the curve gives 258, the product is 256, and the stored alpha is 0. The sprite is nearly or completely invisible at the moment when it should be at its strongest.

The same surplus reaches the used share of life. In the per-particle path f is (100 - 103) / 100, or -0.03. It is capped at 1 but has no floor, as its comment admits. The batch path computes the same negative value as t through the reciprocal and passes it to `Colour_Range->GetColour`, which is documented for t in [0, 1]. The batch path also gives the raw `mLife` to the `GetVal` overload that takes remaining and total life. That overload runs from 0 at birth, so an animated rotation or streak length is probably evaluated before its start as well.

All of these have one cause, so I want one rule for it: remaining life counts for at most `Life` when `Life` is positive. A small helper next to `lifeFade` can express that, and the four calculations can use its result. Clamping each output separately would also work, but the rule would then be written in several forms, and the `GetVal` call has no output that I could sensibly clamp. Limiting `mLife` itself would be wrong, because the extra steps are real and the particle must still live through them.

With the helper, `mLife` 103 counts as 100. Fade becomes 655 * 255 * 100 >> 16, which is 254, and the curve gives 253, exactly what the existing comment states for a fresh particle. An alpha of 255 then ends at 252 instead of 10. Both f and t are exactly 0, since `life` minus itself is 0. The factor no longer depends on the size of the surplus, so the look stays steady until the particle reaches `Life` and then fades as usual.

The upper half of the 1 << 20 bound loses its purpose, because q times a counted life never exceeds 65536 and fade therefore stays at 255 or below. I keep the lower half, since a strongly negative life can still arrive through a direct call to `CalcParticleColour`, and its product with a colour byte should stay within range. The comments that describe the old bound and the missing floor have to change too.

Some inputs must pass through untouched. An `mLife` of -2 marks an immortal particle and lies below any positive `Life`, so the helper returns it as it is. A `Life` of 0 or less has no meaningful upper limit, so the helper leaves `mLife` alone there as well. Particles at or below `Life` follow the same arithmetic as before. I also leave the batch path's t without a cap at 1, because that concerns the other end of life and is a separate question.

A test should call `CalcParticleColour` with `Life` 100, `Fade_Col` set, a blend class other than 0 and lives of 100, 101 and 103, and expect the same alpha for all three. It should repeat this through the batch path, where the reciprocal is formed in floating point. A further case with a colour range and an animated `Rotation` should check that a surplus life gives the same colour and axes as a life equal to `Life`, and one at 50 should confirm that the ordinary fade is unchanged.

@@ -70,6 +70,16 @@
     return d.MagnitudeSq();
 }
 
+// The remaining life as drawing counts it. Life_Pct can give a particle more
+// life than its descriptor's; it counts as newborn until the surplus is used
+// up. A descriptor life of 0 or less sets no bound, and the immortal -2 passes
+// through unchanged.
+float countedLife(int life, float remaining)
+{
+    const float total = static_cast<float>(life);
+    return life > 0 && remaining > total ? total : remaining;
+}
+
 // The alpha factor, 0 to 255, of the remaining life, bent quadratically
 // between 30 and 255. The batch path forms the reciprocal of the life in
 // single precision, the per-particle path divides whole numbers.
@@ -84,10 +94,11 @@
         // life times 255; for life 100 with 50 remaining, q 655 gives 8351250 >> 16 = 127.
         const std::int64_t q =
             floatReciprocal ? FloatToInt(65536.0f * (1.0f / static_cast<float>(life))) : 65536 / life;
-        fade = (q * 255 * FloatToInt(remaining)) >> 16;
-        // Only a particle given far more life than its descriptor's gets
-        // here; the bound keeps the square below from overflowing.
-        fade = fade > (1 << 20) ? (1 << 20) : (fade < -(1 << 20) ? -(1 << 20) : fade);
+        fade = (q * 255 * FloatToInt(countedLife(life, remaining))) >> 16;
+        // The counted life keeps fade at 255 or below, so the colour bytes it
+        // scales cannot wrap. Only a life far below zero needs a bound, which
+        // keeps its products with those bytes in range.
+        fade = fade < -(1 << 20) ? -(1 << 20) : fade;
     }
     // 51076 is 226 squared, so the curve climbs from 30 at x 0 to 256 at x 226; continuing the
     // example, x 97 gives 256 - 41667 / 226 = 72, and a fresh particle's 254 gives 253. Values up
@@ -341,12 +352,13 @@
         centre += offset;
     }
     float f = 0.0f;
-    // f is the used share of life: Life 100 with 25 left gives 0.75. For a positive Life it is
-    // capped at 1, so an mLife of -2 gives 1, but it is never floored; Life 0 leaves f at 0.
+    // f is the used share of life: Life 100 with 25 left gives 0.75. For a positive Life it stays
+    // within 0 and 1: an mLife of -2 gives 1, and an mLife above Life gives 0. Life 0 leaves f at
+    // 0.
     if (Life != 0)
     {
         const float life = static_cast<float>(Life);
-        f = (life - p->mLife) / life;
+        f = (life - countedLife(Life, p->mLife)) / life;
         f = f > 1.0f ? 1.0f : f;
     }
     // Type 3 animates the four texture coordinates directly; other non-zero types pick the atlas
@@ -698,12 +710,14 @@
     }
 
     const float life = static_cast<float>(sprite.Life);
+    const float remaining = countedLife(sprite.Life, p->mLife);
     FTColour c;
     if (sprite.Colour_Range != nullptr)
     {
-        // Uses the precomputed reciprocal and is not capped at 1; Life 0 gives 1 here, where the
+        // Uses the precomputed reciprocal. An mLife above a positive Life gives 0, as on the
+        // per-particle path, but t is not capped at 1; Life 0 gives 1 here, where the
         // per-particle path uses 0.
-        const float t = sprite.Life == 0 ? 1.0f : (life - p->mLife) * view.mReciprocalLife;
+        const float t = sprite.Life == 0 ? 1.0f : (life - remaining) * view.mReciprocalLife;
         sprite.Colour_Range->GetColour(t, c, p);
     }
     else
@@ -775,9 +789,10 @@
     quad.mMeshColour = c;
 
     // One value serves as the streak length or the rotation angle, read through the overload
-    // taking remaining life and total life; modes 4 and 7 ignore it.
+    // taking remaining life and total life; modes 4 and 7 ignore it. The counted life keeps a
+    // particle with surplus life at the value of its birth.
     const float angle =
-        (sprite.Axis_Aligned == kStreak ? sprite.Length : sprite.Rotation).GetVal(p->mLife, life, p);
+        (sprite.Axis_Aligned == kStreak ? sprite.Length : sprite.Rotation).GetVal(remaining, life, p);
     FTVector& a1 = quad.mSpriteAxes[1];
     FTVector& a2 = quad.mSpriteAxes[2];
     switch (sprite.Axis_Aligned)
